A URL that reaches the manager with whitespace around it, such as a line read from a file with its line ending still attached, is taken literally. It is downloaded under that text, and cancelling, asking for progress or removing the cache with the clean URL misses it. Please make the manager ignore leading and trailing whitespace wherever it is given a URL, batches included.

Callbacks then report the clean URL, and a file saved without an explicit path gets the clean URL's name. A URL of whitespace alone counts as empty. Whitespace inside a URL stays untouched.

The manager hands every URL on exactly as the host wrote it. execute moves the request into the registry, enqueue and the two batch operations pass theirs through, and cancelByUrl, fetchProgress and removeCacheByUrl forward the bare string. The constructor sets fileKeyFunction to fileKeyFromUrl, which is documented as the MD5 of exactly the bytes of the URL, without normalisation. One trailing line feed therefore gives a different key, and so a different download as far as the manager is concerned.

That hurts in two ways. The transfer itself is attempted with the stray characters in the URL, which probably fails or asks the server for a resource nobody meant. The operations that take a URL also stop matching: a host that enqueues a line from a list with its line ending attached, and later calls cancelByUrl with the clean text, addresses another key. The host gets no hint of this, because cancelByUrl and removeCacheByUrl return nothing, and a false from fetchProgress looks the same as a download that has not started.

I want the trimming in this handle and not in the key function. Making fileKeyFunction ignore the whitespace looks smaller, because one function would cover all the lookups. However, the request would still carry the padded URL into the transfer, so the keys would agree while the download went wrong. Trimming where the host's values enter the library cleans the URL before both the key and the transfer are derived from it. It also leaves fileKeyFromUrl with its documented exact-bytes meaning, so a clean URL keeps the key it has today, along with any stored progress and default file name.

The set of characters is space, tab, carriage return, line feed, form feed and vertical tab, and only at the two ends. Whitespace in the middle is left as it is, because removing it would guess at a different resource. The visible cost is that a URL that deliberately ends in a raw space loses it, and such a host has to write %20 instead. A download already stored under a padded URL is also no longer found through that spelling, since both spellings now give the clean URL's key. I accept both, because the padded form is almost always an accident.

Take a well-formed URL of 30 characters with one space before it and one line feed after it, so 32 characters in all. Today execute passes on all 32 and the key is the digest of those 32 bytes. With the trimming, the first character to keep is at position 1 and the last at position 30, so the registry receives the original 30 characters. A later cancelByUrl, with either spelling, arrives with the same 30 characters and therefore the same key.

A string made only of whitespace, say two spaces, has no character to keep, so it becomes an empty URL. ZPResponse documents ILLEGAL_URL as the code for a request whose url is empty, which is a clearer answer than whatever a transfer of two spaces gives. An empty URL stays empty, so that case does not change. The search must test for this before it computes a length, otherwise the position arithmetic would run on npos.

The requests need some care with copies. execute owns its argument, so it can assign the trimmed URL directly. enqueue receives a const reference while the registry's enqueue takes its request by value, so I make the copy in the handle, trim it there and move it on, which still costs one request copy. Copies keep their requestId, so cancelByRequest and setRequestMaxBytesPerSecond work with the id the host already holds.

A batch can be large and its requests carry callbacks, so I do not want to copy it on every call. The handle first checks whether any URL in it is padded and passes the host's own object through when none is. Only otherwise does it make a copy with clean URLs, held in a local variable for the length of the call. That lifetime is probably sufficient for batchEnqueue, because the C interface already calls it with a temporary that dies when the call returns. Order and indexes stay the same because the copy is trimmed in place, and the batch callbacks then see the clean URLs.

A test should enqueue or execute a request with a leading space and a trailing carriage return and line feed against a local server, then check that it succeeds and that onComplete sees the clean URL. Another should start a slow download from a padded URL and cancel it with the clean one, and the reverse. A batch mixing one padded and one clean URL should give two successes in request order with unchanged ids. A whitespace-only URL should give ILLEGAL_URL, and a URL with a space in the middle should reach the registry unchanged.

@@ -2,6 +2,11 @@
 // reference to the registry for the whole call, so a callback that destroys the last manager copy
 // while the call runs leaves the call a living registry to finish in. The host's identity
 // strings (gid, uid) are read here, on the host's thread, and handed to the downloads it starts.
+// Every URL the host passes loses the whitespace around it here, before its file key is made, so
+// that all operations mean the same download by it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "diagnostics/utilities.h"
@@ -9,6 +14,34 @@
 #include "zephyl/zp_manager.h"
 
 using zephyl::TaskRegistry;
+
+namespace {
+
+// The whitespace ignored at both ends of a URL; inside a URL it is left alone.
+constexpr char kUrlPadding[] = " \t\r\n\f\v";
+
+// url without the whitespace around it; empty when it holds nothing else.
+std::string trimmedUrl(const std::string& url) {
+  const std::size_t first = url.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = url.find_last_not_of(kUrlPadding);
+  return url.substr(first, last - first + 1);
+}
+
+// batch itself when no URL of it has whitespace around it (the usual case: nothing is copied);
+// otherwise *storage, which becomes a copy of batch with its URLs trimmed.
+const ZPBatchRequest& withTrimmedUrls(const ZPBatchRequest& batch, ZPBatchRequest* storage) {
+  const bool padded = std::any_of(
+      batch.requests.begin(), batch.requests.end(), [](const ZPRequest& request) {
+        return trimmedUrl(request.url).size() != request.url.size();
+      });
+  if (!padded) return batch;
+  *storage = batch;
+  for (ZPRequest& request : storage->requests) request.url = trimmedUrl(request.url);
+  return *storage;
+}
+
+}  // namespace
 
 Zephyl::Zephyl(const ZPSetting& setting)
     : fileKeyFunction(zephyl::fileKeyFromUrl),
@@ -29,25 +62,30 @@
 ZPResponse Zephyl::execute(ZPRequest request) {
   const std::shared_ptr<TaskRegistry> core = registry->shared_from_this();
   core->noteIdentity(gid, uid);
+  request.url = trimmedUrl(request.url);
   return core->execute(std::move(request));
 }
 
 void Zephyl::enqueue(const ZPRequest& request) {
   const std::shared_ptr<TaskRegistry> core = registry->shared_from_this();
   core->noteIdentity(gid, uid);
-  core->enqueue(request);
+  ZPRequest queued = request;
+  queued.url = trimmedUrl(queued.url);
+  core->enqueue(std::move(queued));
 }
 
 void Zephyl::batchEnqueue(const ZPBatchRequest& batch) {
   const std::shared_ptr<TaskRegistry> core = registry->shared_from_this();
   core->noteIdentity(gid, uid);
-  core->batchEnqueue(batch);
+  ZPBatchRequest storage;
+  core->batchEnqueue(withTrimmedUrls(batch, &storage));
 }
 
 std::vector<ZPResponse> Zephyl::batchExecute(const ZPBatchRequest& batch) {
   const std::shared_ptr<TaskRegistry> core = registry->shared_from_this();
   core->noteIdentity(gid, uid);
-  return core->batchExecute(batch);
+  ZPBatchRequest storage;
+  return core->batchExecute(withTrimmedUrls(batch, &storage));
 }
 
 void Zephyl::cancelAll() { registry->shared_from_this()->cancelAll(); }
@@ -57,7 +95,7 @@
 }
 
 void Zephyl::cancelByUrl(const std::string& url) {
-  registry->shared_from_this()->cancelByUrl(url);
+  registry->shared_from_this()->cancelByUrl(trimmedUrl(url));
 }
 
 void Zephyl::setMaxBytesPerSecond(int64_t bytesPerSecond) {
@@ -69,7 +107,7 @@
 }
 
 bool Zephyl::fetchProgress(const std::string& url, int64_t* downloaded, int64_t* total) {
-  return registry->shared_from_this()->fetchProgress(url, downloaded, total);
+  return registry->shared_from_this()->fetchProgress(trimmedUrl(url), downloaded, total);
 }
 
 void Zephyl::removeAllCache() { registry->shared_from_this()->removeAllCache(); }
@@ -79,5 +117,5 @@
 }
 
 void Zephyl::removeCacheByUrl(const std::string& url) {
-  registry->shared_from_this()->removeCacheByUrl(url);
+  registry->shared_from_this()->removeCacheByUrl(trimmedUrl(url));
 }
